The rules for what a slot costs are split between slot_cost and the loop in metapatch_estimate_load, which handles unresolved kinds and replicants itself and keeps two running cost variables. Make the whole decision readable in one place, with the loop only summing, so that a future costing rule has an obvious home. Every estimate must stay exactly as it is today.

Today slot_cost answers only part of the question its name suggests. It chooses between a kind's cost_function and its flat cost, and it needs a kind that is already known to be non-null. The rest sits in the inner loop of metapatch_estimate_load: a null kind leaves cost at 0, a replicant in the oscillator section after slot 0 takes previous, and anything else goes to slot_cost. Each result is then added to total and copied into previous. A reader has to combine a nested condition, a ternary and two variables to work out what one slot contributes.

I want slot_cost to make the whole decision. It will take the body, the section, the slot and the cost of the slot before it, and resolve the kind itself. The cases then become early returns in the order they are tested now: no kind gives 0, a replicant gives the previous cost, a cost function gives its result, and otherwise the flat cost applies. The loop can then keep a single variable, cost, which it passes in and overwrites with the result before adding it to total. I considered moving only the null check into slot_cost, but the replicant rule would stay in the loop, and that rule is the reason for the second variable. Dropping the helper and writing everything inline would also put the rules in one place, but it would deepen the nesting that makes the loop hard to read.

The part that needs care is the carried value. It has to be updated for empty and replicating slots as well, because a replicant after an empty slot must cost 0 rather than pick up an older figure. Assigning the result on every pass guarantees that. The variable is still declared inside the section loop, so nothing carries over from one section to the next. A replicant in the first oscillator slot still fails the slot > 0 test and is costed by its own kind.

Take three oscillator slots where the first costs 8 and the other two are replicants. The present loop adds 8, stores it in previous, and adds it twice more, for 24. The new loop passes 0, 8 and 8 into slot_cost, gets 8 each time, and also adds 24. If the first slot is empty and the second is a replicant, both versions add 0 for each of them. The additions to total happen in the same order with the same values, so the floating-point sum does not shift either.

The signature of metapatch_estimate_load does not change, so the editor code that displays the load is unaffected. slot_cost lives in the unnamed namespace, so no other file can depend on its parameters. The tests that compare estimates within 1e-3 should pass unchanged. The cases most worth pinning down are a chain of two replicants, a replicant after an empty slot, and a replicant in the first oscillator slot, since the first two depend on the value handed from one slot to the next and the third must ignore it.

@@ -38,10 +38,19 @@
     return v >= 127 ? 1.0f : float(v) / 128.0f;
 }
 
-// A cost function takes precedence, and the flat cost is then ignored.
-float slot_cost(const uint8_t* bytes, const metapatch_module_t* kind)
+// What one slot adds to the sum; previous is the cost of the slot before it in the same section.
+float slot_cost(const uint8_t* body, uint8_t section, uint8_t slot, float previous)
 {
-    return kind->cost_function != nullptr ? kind->cost_function(bytes, kind) : kind->cost;
+    const metapatch_module_t* kind = metapatch_module_of_slot(body, section, slot);
+    if (kind == nullptr)
+        return 0.0f;
+    // A replicant after the first oscillator plays, and costs, what the slot before it does.
+    if (section == metapatch_section_osc && slot > 0 && kind->type == replicant_kind)
+        return previous;
+    // A cost function takes precedence, and the flat cost is then ignored.
+    if (kind->cost_function != nullptr)
+        return kind->cost_function(metapatch_slot_bytes(body, section, slot), kind);
+    return kind->cost;
 }
 
 } // namespace
@@ -119,21 +128,13 @@
     for (uint8_t s = 0; s < metapatch_section_count; ++s)
     {
         // Starts afresh in each section, so a cost is not carried from one section into the next.
-        float previous = 0.0f;
+        float cost = 0.0f;
         for (uint8_t slot = 0; slot < metapatch_section_slot_counts[s]; ++slot)
         {
-            const metapatch_module_t* kind = metapatch_module_of_slot(patch->body, s, slot);
-            float cost = 0.0f;
-            if (kind != nullptr)
-            {
-                // A replicant after the first oscillator plays, and costs, what the slot before it does.
-                const bool replicates = s == metapatch_section_osc && slot > 0 && kind->type == replicant_kind;
-                cost = replicates ? previous : slot_cost(metapatch_slot_bytes(patch->body, s, slot), kind);
-            }
+            // Updated for empty and replicating slots too: a replicant after an empty slot costs 0,
+            // and a chain passes the cost on, so 8 followed by two replicants adds 24.
+            cost = slot_cost(patch->body, s, slot, cost);
             total += cost;
-            // Stored for empty and replicating slots too: a replicant after an empty slot costs 0,
-            // and a chain passes the cost on, so 8 followed by two replicants adds 24.
-            previous = cost;
         }
     }
     // Not capped, so a heavy patch can exceed 100.
